The check that the JSON results carry inputs and outputs byte for byte is skipped entirely on a machine without python3, so a mistake in the written bytes goes unnoticed there. Where it does run, it never says whether a text should be a plain string or base64. I want the byte check to run on every machine, with the Python reading kept where python3 exists. It should also cover NUL bytes, every byte value, outputs at and just past the size kept whole, a bad byte in the middle, and multibyte text that gets cut.

The test `JsonCarriesInputsAndOutputsByteForByte` begins by running `python3 -c 1`, and if that fails it calls `GTEST_SKIP()`. That line stands before everything else, so without python3 the test checks nothing. The results are not built, the JSON is not checked for validity, and even the bound of 200 KiB, which needs no Python at all, is not tested.

The second weakness is the form of the values. `to_json` is documented to write a string when the bytes are UTF-8 and `{"base64": ...}` otherwise, and to write an output longer than `kKeptWhole` as a size and parts. The final comparison looks only at what the Python reader prints, which is sizes, offsets and hexadecimal bytes. A writer that put plain text in base64 would probably still produce the same printout, because that printout names no form.

The direct remedy is a reader in C++ that works on the parsed document. The test already calls `json::accept` from nlohmann, so parsing the text with the same library adds no dependency. What the library does not do is turn base64 text back into bytes, so I need a small decoder next to the reader.

I considered letting the C++ reader print the same lines as the Python one and comparing two large strings. That would reuse the expected text, but a failure would show a wall of hexadecimal covering every case. Comparing value by value under a `SCOPED_TRACE` with the case's name tells directly which case failed, and it also lets me check the form at the same moment as the bytes.

I do not want to drop Python, though. nlohmann may well be the library that writes the JSON too, and a library reading its own output is weaker evidence than a stranger reading it. So the Python comparison moves to a test of its own, `PythonReadsTheSameBytesFromTheJson`, which keeps the skip. The always-running test keeps the old name, the validity check and the 200 KiB bound.

Both tests need the same result, so the code that fills the `SubmissionResult` becomes the function `awkward_result()`. The rows, the shared first difference and the calls to `keep` stay as they are, and the function simply returns `s`. The loop that builds the expected text for Python also stays, now inside the Python test.

The decoder, `from_base64`, is deliberately strict. It wants a length that is a multiple of four, at most two `=` at the end, only characters of the standard alphabet, and zero in the bits left over. Python's `b64decode` in its default mode skips characters outside the alphabet, so a stray line feed inside the base64 would pass there. Because the decoder now decides whether other checks pass, it gets its own short test. `Zg==` must give `f`, and `Zh==` must be refused: its two digits are 25 and 33, so the four bits left after the first byte are 0001 rather than zero.

Take the row "latin-1 input", whose input is the seven bytes 63 61 66 e9 0a 80 0a. On a machine without python3 the present test reports a skip and this input is never looked at. With the new reader, the JSON must hold `Y2Fm6QqACg==` under `base64`, since `is_utf8` is false for these bytes. The decoder turns it back into the same seven bytes, which are compared with `c.fed`. If the writer produced a string instead, the form check would fail.

The present rows also leave the size boundary alone. Apart from the flood of 1 MiB and the tail of a little over 20000 bytes, their outputs are a few bytes long. `kKeptWhole` is 8 KiB, so I add an output of exactly 8192 bytes and one of 8193. In the first pair, the expected side is all `w` and must be a plain string, while the actual side ends in 0xff and must be base64 as a whole. In the second pair both sides must arrive as parts.

Parts need more attention because each one carries its own form. I add a text of 30000 bytes whose byte at 15000 becomes 0xff, so the part around the difference needs base64 while the head and the tail stay text. I also add a long text of two-, three- and four-byte characters that differs at byte 18002. `keep` promises that a part of a UTF-8 text is itself UTF-8, so its parts should all be strings.

Two more rows concern single bytes. One holds NUL bytes, which are valid UTF-8 and must therefore travel inside a JSON string, where a writer that used C strings would cut them short. The other holds all 256 byte values in order and in reverse, which must come back through base64. These rows go through both readers. The added texts are kept in part or are short, so the 200 KiB bound should still hold with room to spare.

There is one circularity to avoid. The value-by-value check asks `check::is_utf8` which form to expect, and the writer probably asks the same function, so a mistake in it could cancel out. A third test, `JsonFormsAreStringsBase64OrParts`, therefore states the expected form by hand. For example, 8192 bytes of `x` followed by 0xff must read as `parts: text base64`, and a surrogate written as ed a0 80 must be `base64`.

An empty output needs care in the comparison. A `Kept` of an empty text has no parts, yet `whole()` is true for it, so the check takes an empty string in that case instead of reading the first part. For a `Kept` that is not whole, the document must contain `parts`, and their number is asserted before any is indexed, so a wrong document fails clearly.

The rest is small. The decoder needs `<cstdint>`, and `<optional>` is now included directly because the decoder returns it. The comment at the top and the one above `kReader` should say that there are two readers. All expectations follow from what `to_json`, `Kept` and `is_utf8` document, so the tests should pass with the checker as it stands; that still has to be confirmed by running them, once with python3 on the path and once without.

@@ -1,14 +1,17 @@
 // What the checker keeps of a program's output stays bounded whatever it printed, and what it
-// keeps comes back byte for byte from the JSON; the messages of a flood and of a difference
-// deep in a long line show where it is.
+// keeps comes back byte for byte from the JSON, to a reader written here and to Python's where
+// there is one; the messages of a flood and of a difference deep in a long line show where
+// it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,68 @@
     }
 }
 
+// The bytes that `text` writes in base64 (RFC 4648, padded); nothing when it is not base64. It
+// is stricter than Python's b64decode, which skips the characters outside the alphabet.
+std::optional<std::string> from_base64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t end = text.size();  // where the padding, at most two '=', starts
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    std::string out;
+    std::uint32_t held = 0;  // the bits read and not yet written, `bits` of them
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) return std::nullopt;
+        held = (held << 6U) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out += static_cast<char>(held >> bits);
+        held &= (1U << bits) - 1U;
+    }
+    if (held != 0) return std::nullopt;  // the bits left over must be zero
+    return out;
+}
+
+// The decoder decides the checks below, so it is checked first.
+TEST(Bounded, TheBase64ReaderTakesBase64Only) {
+    EXPECT_EQ(from_base64(""), "");
+    EXPECT_EQ(from_base64("Zg=="), "f");
+    EXPECT_EQ(from_base64("Zm8="), "fo");
+    EXPECT_EQ(from_base64("Zm9vYmFy"), "foobar");
+    for (const char* bad : {"Zg=", "Z===", "Zh==", "Zm9\n", "Zg==Zg=="})
+        EXPECT_FALSE(from_base64(bad).has_value()) << bad;
+}
+
+// Expects `v`, a string of the JSON or an object with "base64", to carry `bytes`: as a string
+// exactly when they are UTF-8.
+void expect_bytes(const json& v, const std::string& bytes) {
+    EXPECT_EQ(v.is_string(), check::is_utf8(bytes)) << "a string when it is UTF-8, else base64";
+    if (v.is_string())
+        EXPECT_EQ(v.get<std::string>(), bytes);
+    else
+        EXPECT_EQ(from_base64(v.at("base64").get<std::string>()), bytes);
+}
+
+// Expects `v`, an output in the JSON, to carry what `k` keeps: the bytes alone when they are
+// the whole output, else its size and each part with its offset.
+void expect_output(const json& v, const check::Kept& k) {
+    if (k.whole()) {
+        expect_bytes(v, k.parts.empty() ? "" : k.parts.front().bytes);
+        return;
+    }
+    ASSERT_TRUE(v.contains("parts"));
+    EXPECT_EQ(v.at("bytes").get<std::size_t>(), k.bytes);
+    const json& parts = v.at("parts");
+    ASSERT_EQ(parts.size(), k.parts.size());
+    for (std::size_t i = 0; i < k.parts.size(); ++i) {
+        const json& p = parts.at(i);
+        EXPECT_EQ(p.at("at").get<std::size_t>(), k.parts[i].at);
+        expect_bytes(p.contains("text") ? p.at("text") : p, k.parts[i].bytes);
+    }
+}
+
 // Runs python3 on `json_text` with `program`, which reads the JSON from standard input; what
 // it printed.
 std::string python_on(const std::string& program, const std::string& json_text) {
@@ -128,8 +193,9 @@
     return out;
 }
 
-// A reader of the JSON as the manual describes it, independent of the checker: for each
-// case, the input's bytes and each output's size and parts, as hexadecimal.
+// A second reader of the JSON as the manual describes it, which shares no code with the checker
+// or with the reader above: for each case, the input's bytes and each output's size and parts,
+// as hexadecimal.
 const char* const kReader = R"py(
 import base64, json, sys
 
@@ -165,17 +231,30 @@
     return out;
 }
 
-// Builds results from inputs and outputs full of bytes that are not plain text and writes them as
-// JSON. It then checks that the independent Python reader recovers the same sizes, offsets and
-// bytes that the C++ Kept values hold.
-TEST(Bounded, JsonCarriesInputsAndOutputsByteForByte) {
-    if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+// A result whose inputs and outputs are full of bytes that are not plain text, of sizes on both
+// sides of what is kept whole: what both readers of the JSON are tried on.
+check::SubmissionResult awkward_result() {
     struct Row {
         std::string name, input, want, got;
     };
     // A 1 MiB flood of 0x01 that the JSON must carry only in part.
     std::string flood(std::size_t{1} << 20, '\x01');
     std::string bad_tail = std::string(20000, 'a') + "\xff\xfe\n";
+    std::string every;  // each byte value once
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    // Exactly kKeptWhole bytes, the longest output that is not given in parts.
+    const std::string whole(check::kKeptWhole, 'w');
+    std::string bad_whole = whole;
+    bad_whole.back() = '\xff';
+    // Only the part around the difference holds a byte that is not UTF-8.
+    const std::string middle(30000, 'm');
+    std::string bad_middle = middle;
+    bad_middle[15000] = '\xff';
+    // Repeats of 9 bytes, so byte 18002 starts a three-byte character.
+    std::string utf8;
+    while (utf8.size() < 40000) utf8 += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82";
+    std::string other_utf8 = utf8;
+    other_utf8.replace(18002, 3, "abc");
     const std::vector<Row> rows = {
         {"text", "3\n1 2 3\n", "{1,2,3}\n", "{1,2}\n"},
         {"latin-1 input", "caf\xe9\n\x80\n", "ok\n", "no\n"},
@@ -185,6 +264,12 @@
          "\xc2\x85\n", "\x7f\n"},
         {"a flood of 0x01", "1\n", "menu\n", "menu\n" + flood},
         {"bytes that are not UTF-8 at the end of a long output", "", "a\n", bad_tail},
+        {"NUL bytes", std::string("a\0b\n", 4), std::string("\0", 1), std::string("0\0\n", 3)},
+        {"every byte value", every, every, std::string(every.rbegin(), every.rend())},
+        {"the longest output kept whole", "1\n", whole, bad_whole},
+        {"one byte more than is kept whole", "1\n", whole + "w", whole + "\xe9"},
+        {"a byte that is not UTF-8 in the middle", "1\n", middle, bad_middle},
+        {"multibyte characters cut", "1\n", utf8, other_utf8},
     };
     check::SubmissionResult s;
     s.program = "setcalc";
@@ -201,10 +286,34 @@
         c.got = check::keep(r.got, at);
         s.cases.push_back(c);
     }
+    return s;
+}
+
+// Every input and output of the JSON must hold the bytes of the C++ values, in the form the
+// manual gives them. This needs nothing but the JSON library, so it runs on every machine.
+TEST(Bounded, JsonCarriesInputsAndOutputsByteForByte) {
+    const check::SubmissionResult s = awkward_result();
     const std::string text = check::to_json(s);
-    // The 1 MiB flood must shrink to well under 200 KiB of JSON.
+    // The 1 MiB flood must shrink, so that all the cases stay under 200 KiB of JSON.
     EXPECT_LT(text.size(), std::size_t{200} << 10) << "the flood is kept in part";
     ASSERT_TRUE(json::accept(text));
+    const json read = json::parse(text);
+    const json& cases = read.at("cases");
+    ASSERT_EQ(cases.size(), s.cases.size());
+    for (std::size_t i = 0; i < s.cases.size(); ++i) {
+        const check::CaseResult& c = s.cases[i];
+        SCOPED_TRACE(c.name);
+        expect_bytes(cases.at(i).at("input"), c.fed);
+        expect_output(cases.at(i).at("expected"), c.want);
+        expect_output(cases.at(i).at("actual"), c.got);
+    }
+}
+
+// The Python reader must recover the same sizes, offsets and bytes that the C++ Kept values hold.
+TEST(Bounded, PythonReadsTheSameBytesFromTheJson) {
+    if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    const check::SubmissionResult s = awkward_result();
+    const std::string text = check::to_json(s);
     std::string expected;
     for (const check::CaseResult& c : s.cases) {
         expected += "input " + hex(c.fed) + "\n";
@@ -225,6 +334,45 @@
         }
     }
     EXPECT_EQ(python_on(kReader, text), expected);
+}
+
+// The form of an output in the JSON: "string", "base64", or "parts:" and the form of each part.
+std::string form_of(const json& v) {
+    if (v.is_string()) return "string";
+    if (v.contains("base64")) return "base64";
+    std::string out = "parts:";
+    for (const json& p : v.at("parts")) out += p.contains("text") ? " text" : " base64";
+    return out;
+}
+
+// The forms are written here by hand, so that a mistake of is_utf8() cannot hide itself.
+TEST(Bounded, JsonFormsAreStringsBase64OrParts) {
+    struct Row {
+        std::string name, text, form;
+    };
+    const std::string whole(check::kKeptWhole, 'x');
+    const std::vector<Row> rows = {
+        {"empty", "", "string"},
+        {"a two-byte character", "caf\xc3\xa9\n", "string"},
+        {"a NUL byte", std::string("\0", 1), "string"},
+        {"latin-1", "caf\xe9\n", "base64"},
+        {"a surrogate", "\xed\xa0\x80", "base64"},
+        {"just whole", whole, "string"},
+        {"one byte more", whole + "x", "parts: text text"},
+        {"a bad last byte", whole + "\xff", "parts: text base64"},
+        {"a bad first byte", "\xff" + whole, "parts: base64 text"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check::CaseResult c;
+        c.name = r.name;
+        c.verdict = check::Verdict::wrong_output;
+        c.got = check::keep(r.text);
+        check::SubmissionResult s;
+        s.cases.push_back(c);
+        const json read = json::parse(check::to_json(s));
+        EXPECT_EQ(form_of(read.at("cases").at(0).at("actual")), r.form);
+    }
 }
 
 // An output cut at the limit must be judged output_limit, with a short message that still shows
